Resizing a caption in the comic strip ignores the size grid. Its size handle follows the pointer pixel by pixel, and the modifier for a free drag does nothing, whereas speech and thought bubbles move in steps of 8 pixels unless the drag is free. That makes it hard to give two captions the same size. A caption's size handle should move in the same 8-pixel steps from the bubble's centre, horizontally and vertically by itself, and a free drag should still place it to the pixel. The existing limits on a caption's size must stay as they are.

In draggedSizeHandle the caption branch takes the handle's corner, adds pointerMove and passes each coordinate to the clampTo lambda. Nothing else happens to the value, and the comment above the lambda says outright that free has no effect. The function therefore accepts a parameter that it ignores for one type of bubble. For speech and thought, the function's declaration promises a distance snapped to 8 pixels except while free. The editor passes free for whatever bubble is being sized, so a user who holds or releases the modifier over a caption sees no difference.

The practical cost is that caption sizes are hard to repeat. The editor turns the handle's centre into the bubble's rectangle after each move, and a caption's width is probably four times the handle's horizontal distance from the centre. A slip of one pixel in the handle then shows as about four pixels in the width. A grid of 8 on the distance makes it much easier to land on the same size twice.

I measure the grid from the bubble's centre to the handle's centre, not from the panel's origin and not to the handle's corner. The size depends on that distance, so two captions at unrelated places in a panel can reach the same sizes. Snapping the corner's own coordinate would tie the available sizes to where each bubble happens to lie. The axes stay independent, because a caption has no fixed shape to keep, and snapping one diagonal distance as for an ellipse would take that freedom away.

The order of the steps matters. The grid comes first and the limits second, so the inset of 20 and the share of the panel hold exactly as they do now. If I clamped first, snapping could carry the handle past its upper limit or inside the inset. The consequence is that a handle at a limit need not lie on the grid, which I accept, because the limits are what the panel allows. When the upper limit falls below the inset, the upper limit still wins, since std::min is applied last.

Take a caption centred at x = 200 in a panel 500 wide, with a handle 16 wide whose left edge is at 242, and move the pointer 5 to the right without free. The present lines clamp 247 between 220 and 425 and return 247. The new lines take the distance 247 + 8 - 200 = 55, snap it to 56 and return 248. With free set, the distance stays 55 and the result is 247, as today. A move of 5000 returns 425 both before and after, whether free or not.

The free result has to be exact, so I use one whole-number half of the handle's length, add it before snapping and subtract the same value afterwards. Going through rectCentre and then subtracting a fractional half would round twice, and for a handle with an odd side that could shift a free drag by a pixel. The strip's handles are 16 wide, but the function takes any rectangle, and the whole-number form costs nothing.

The calculation is the same for both axes, so it goes into a small helper in the unnamed namespace, which replaces the lambda. No signature changes. largestBubble drags the handle far outside the panel with free set to true, and since the limits follow the grid, its answer does not depend on that flag. I say so in its comment, because captions now react to the flag as well. The declaration's comment mentions the grid only for speech and thought; it remains true of them, though it could name captions when the header is next touched.

A test should pin down the 247 and 248 pair with free on and off, and the same for the vertical axis with a different move, so that a mixed-up axis shows. It should also check both limits with free off: in the example above, a wanted left edge of 219 snaps to 216 and must come back as 220, while a very long drag must still end at 425. Any check that drags a caption a short way without free and expects the exact pixel would have to follow the new steps.

@@ -3,7 +3,8 @@
  * handles within limits, and finds which panel or free slot a bubble gets. A drag passes through
  * draggedSizeHandle, which yields the handle's top left corner; rectCentre must turn that into a
  * centre before bubbleFromSizeHandle can use it, as largestBubble shows. The functions keep no
- * state, and lengths are whole pixels rounded at each step.
+ * state, and lengths are whole pixels rounded at each step. Unless a drag is free, the handle's
+ * distance from the bubble's centre snaps to a grid before the limits apply.
  */
 #include "kinds/comic_strip/comic_geometry.h"
 
@@ -21,6 +22,8 @@
 // A speech or thought bubble's size handle runs along a 4:3 diagonal.
 constexpr double kDiagonalCos = 0.8;
 constexpr double kDiagonalSin = 0.6;
+// The step of a size handle's distance from the bubble's centre: along the diagonal for a speech
+// or thought bubble, along each axis for a caption.
 constexpr int kSizeGrid = 8;
 constexpr int kSmallestReach = 30;
 constexpr double kLargestReachShare = 0.32;
@@ -29,6 +32,19 @@
 constexpr double kCaptionHeightShare = 0.25;
 
 bool ellipseShaped(BubbleType type) { return type == BubbleType::Speech || type == BubbleType::Thought; }
+
+// Where a caption's size handle starts along one axis when the pointer asks for wanted. The grid
+// runs from the bubble's centre to the handle's centre: with the centre at 200 and a handle 16
+// long, 247 wanted is a distance of 55, which snaps to 56 and gives 248.
+int captionHandleStart(int wanted, int centre, int handleLength, int furthest, bool free)
+{
+    // The same whole half is added and taken off, so a free drag keeps wanted exactly.
+    const int half = handleLength / 2;
+    const int reach = snapToGrid(wanted + half - centre, kSizeGrid, free);
+    // The limits come after the grid, so a handle at a limit may lie off it. In a small panel
+    // furthest wins over the inset of 20.
+    return std::min(std::max(centre + reach - half, centre + kCaptionInset), furthest);
+}
 
 }  // namespace
 
@@ -95,20 +111,21 @@
         return QPoint(nearestInt(centre.x() + reach * kDiagonalCos - handle.width() / 2.0),
                       nearestInt(centre.y() + reach * kDiagonalSin - handle.height() / 2.0));
     }
-    // A caption's limits apply to the handle's corner, each axis by itself, and free has no
-    // effect. In a small panel the upper limit wins over the inset of 20.
-    const auto clampTo = [](int v, int low, int high) { return std::min(std::max(v, low), high); };
-    return QPoint(clampTo(handle.x() + pointerMove.x(), centre.x() + kCaptionInset,
-                          nearestInt(centre.x() + kCaptionWidthShare * panel.width())),
-                  clampTo(handle.y() + pointerMove.y(), centre.y() + kCaptionInset,
-                          nearestInt(centre.y() + kCaptionHeightShare * panel.height())));
+    // A caption has no fixed shape, so each axis snaps and stops by itself. Its limits apply to
+    // the handle's corner.
+    const QPoint wanted = handle.topLeft() + pointerMove;
+    const QPoint furthest(nearestInt(centre.x() + kCaptionWidthShare * panel.width()),
+                          nearestInt(centre.y() + kCaptionHeightShare * panel.height()));
+    return QPoint(captionHandleStart(wanted.x(), centre.x(), handle.width(), furthest.x(), free),
+                  captionHandleStart(wanted.y(), centre.y(), handle.height(), furthest.y(), free));
 }
 
 QSize largestBubble(const QVector<QRect>& panels, QSize newBubble)
 {
     QSize most = newBubble;
     for (const QRect& panel : panels) {
-        // The size handle dragged far beyond the panel's lower right corner.
+        // The size handle dragged far beyond the panel's lower right corner. The drag is free, but
+        // the grid would change nothing, as the limits come after it.
         const QPoint centre(0, 0);
         const QRect handle(QPoint(-kBubbleHandleSide / 2, -kBubbleHandleSide / 2), QSize(kBubbleHandleSide, kBubbleHandleSide));
         const QPoint far(4 * panel.width() + 1000, 4 * panel.height() + 1000);
